In the QTC window, some commands exist only as keys. Esc, which stops all sending, and Ctrl+D, Ctrl+H and Ctrl+Y, which change the CW speed, have no control and are named nowhere in the window. An operator working with the mouse cannot stop a transmission from here. Please add a right-click menu on the window, its list and its buttons that offers every key command with its key beside it. Entries for the group size should be greyed while the size is fixed. Text boxes keep their own menus, and keys and buttons must act as they do today.

I start from HandleKey, because it is the one place that knows all the key commands of this window. Its switch maps Return and Enter to OnSendNext, Backspace to OnBack, Escape to session_->Escape(), Up and Down to the group size, and N, T and C to the three resends. D, H and Y go to the keyer's OnCwSpeedToggle, OnCwFaster and OnCwSlower, and they act only with Ctrl.

The constructor then repeats part of that mapping. It connects send_, back_, resendNumber_, resendTime_ and resendCall_ to the same five session calls that the switch makes. For Escape and the three speed keys there is no such connection, so those four commands can be reached only from the keyboard. That matters most for Escape, because the session's header describes it as dropping a waiting send and stopping all sending.

A context menu suits this gap better than more buttons. The client is a fixed design in which every control has its own rectangle, and four further buttons would mean moving the others. That would change a layout operators know, and probably tests that look at geometry. A menu takes no room, and it can show the key next to each command, so it also teaches the keys.

If I simply wrote the menu beside the switch and the connections, the same mapping would stand in three places. I prefer one table, kQtcWindowCommands, in which each row holds the key, whether it needs Ctrl, the caption, the key's name and the function to run. HandleKey, the five button connections and the menu all read it, so a command added later gets its key and its menu entry from the same row.

The header has to stay as it is, so the new code cannot be member functions. File-local functions are enough, because CDlgQTC already has public Session() and Links() accessors. RunCommand takes the window and a row and passes the session and the keyer to the row's function. QtcWindowLinks marks the keyer as required, so dereferencing it there asks for nothing new.

The behaviour of the keys has to survive the rewrite exactly. With Qt::Key_D and no modifier, the switch skips the keyer call and returns true, so the letter does not travel on to a control. With the table, CommandOfKey finds the D row, needsCtrl is true, the command is not run, and HandleKey still returns true. With Ctrl held, both forms call OnCwSpeedToggle once and return true.

N, T and C act today whether or not a modifier is held, so their rows have needsCtrl false, and Ctrl+N still resends the number. Qt reports the keypad's Enter as Qt::Key_Enter, separate from Qt::Key_Return. CommandOfKey treats the first as the second, which spares a twelfth row that would otherwise appear as a duplicate in the menu. A key without a row, such as Qt::Key_A, gives nullptr, and HandleKey returns false as the default branch does.

For the five commands that have a button, the menu takes its caption from the button at the moment it opens. The session can replace those captions while a group is under way, and its header says that the send button reads "終了" once the group is finished. A fixed caption in the table would then contradict the button. The cost is a little repetition: the constructor's captions already contain the key in brackets, and the menu names it again in its key column. I accept that, because a caption set by the session may not contain the key.

The key column comes from a tab character in the entry's text, which QMenu draws as the shortcut column. I avoid QAction::setShortcut, because HandleKey already takes these keys, and a second mechanism for the same keys could lead to ambiguous or doubled commands.

Up and Down are meant only for the time before the first send, so their entries are disabled when Session().CountEnabled() is false. I leave the send entry enabled even while the session waits for its pause. The session ignores a press during that time by itself, and an entry greyed for a 200 ms pause would stay grey for as long as the menu remained open.

The window gets Qt::CustomContextMenu as its policy, and the menu opens from customContextMenuRequested. The list, the labels and the buttons do not handle a context menu event themselves, so Qt passes it up to the window. The line edits and the spin box do have menus of their own, with Copy among the entries, and those remain because their events are not passed on.

The event filter needs a look as well. It is installed on the children that exist when the constructor runs, and the menu is created later, so the filter does not see the menu's keys. That is what I want: while the menu is open, the arrow keys, Enter and Esc operate the menu and do not change the group size or send a line. The comment above the loop should say so, since someone might later extend the filter to new children.

For lifetime, the menu is a child of the window and has WA_DeleteOnClose. It is shown with popup rather than exec, so there is no nested event loop in which the window could be destroyed under a running function. If the window goes while the menu is open, the menu goes with it. The action's connection uses the window as its context object, and the rows it points to have static storage duration.

A test should request the menu, find the QMenu among the window's children and check that it has 11 commands and 4 separators. Triggering the entry for Esc should reach stopAllSending, and the three speed entries should each reach their keyer call once. With the group size fixed, the two count entries should be disabled. Beside that, HandleKey should be checked for D, H and Y with and without Ctrl, for both Enter keys and for a key that it does not know.

@@ -1,22 +1,27 @@
 /*
- * Turns button clicks and key presses into calls on a QtcSendSession, which answers through the
+ * Turns button clicks, key presses and the entries of a right-click menu into calls on a
+ * QtcSendSession or on the keyer. The session answers through the
  * IQtcWindowDisplay overrides that fill the list, boxes and captions. The window owns the session
  * but also registers it with the traffic object, so it is taken out there before the window goes.
+ * What a key, a button or a menu entry does stands in one table, kQtcWindowCommands.
  * Keys pass an event filter first, so HandleKey sees them whichever control has the focus. Size
  * and fonts come from the ini settings, and a resize lays the controls out again and stores the
  * new size.
  */
 #include "tools/ui/DlgQtc.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <map>
 
 #include "platform/Choosers.h"
 #include "platform/IniStore.h"
@@ -46,6 +51,93 @@
   const int left = d.left * w / 256, right = d.right * w / 256;
   const int top = y(d.top), bottom = y(d.bottom);
   return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The commands of the window that have a key.
+enum class QtcCommandId {
+  kSendNext,
+  kBack,
+  kResendNumber,
+  kResendTime,
+  kResendCall,
+  kCountUp,
+  kCountDown,
+  kStop,
+  kSpeedToggle,
+  kFaster,
+  kSlower,
+};
+
+struct QtcWindowCommand {
+  QtcCommandId id;
+  int key;              // Qt::Key; the keypad's Enter counts as Return
+  bool needsCtrl;       // without Ctrl the key is used up and does nothing
+  const char* caption;  // the menu entry (UTF-8); nullptr: the text of the command's button
+  const char* keyText;  // the key as the menu names it (UTF-8)
+  bool newGroup;        // the menu draws a separator before the entry
+  bool changesCount;    // offered in the menu only while the group size can be changed
+  void (*run)(QtcSendSession& session, IKeyer& keyer);
+};
+
+// In the order of the menu.
+const QtcWindowCommand kQtcWindowCommands[] = {
+    {QtcCommandId::kSendNext, Qt::Key_Return, false, nullptr, "Enter", false, false,
+     [](QtcSendSession& session, IKeyer&) { session.OnSendNext(); }},
+    {QtcCommandId::kBack, Qt::Key_Backspace, false, nullptr, "BS", false, false,
+     [](QtcSendSession& session, IKeyer&) { session.OnBack(); }},
+    {QtcCommandId::kResendNumber, Qt::Key_N, false, nullptr, "N", true, false,
+     [](QtcSendSession& session, IKeyer&) { session.OnResendNumber(); }},
+    {QtcCommandId::kResendTime, Qt::Key_T, false, nullptr, "T", false, false,
+     [](QtcSendSession& session, IKeyer&) { session.OnResendTime(); }},
+    {QtcCommandId::kResendCall, Qt::Key_C, false, nullptr, "C", false, false,
+     [](QtcSendSession& session, IKeyer&) { session.OnResendCall(); }},
+    {QtcCommandId::kCountUp, Qt::Key_Up, false, "送信QTC数 +1", "↑", true, true,
+     [](QtcSendSession& session, IKeyer&) { session.IncrementQtcCount(); }},
+    {QtcCommandId::kCountDown, Qt::Key_Down, false, "送信QTC数 -1", "↓", false, true,
+     [](QtcSendSession& session, IKeyer&) { session.DecrementQtcCount(); }},
+    {QtcCommandId::kStop, Qt::Key_Escape, false, "送信中止", "Esc", true, false,
+     [](QtcSendSession& session, IKeyer&) { session.Escape(); }},
+    {QtcCommandId::kSpeedToggle, Qt::Key_D, true, "CW速度切替", "Ctrl+D", true, false,
+     [](QtcSendSession&, IKeyer& keyer) { keyer.OnCwSpeedToggle(); }},
+    {QtcCommandId::kFaster, Qt::Key_H, true, "CW速度を上げる", "Ctrl+H", false, false,
+     [](QtcSendSession&, IKeyer& keyer) { keyer.OnCwFaster(); }},
+    {QtcCommandId::kSlower, Qt::Key_Y, true, "CW速度を下げる", "Ctrl+Y", false, false,
+     [](QtcSendSession&, IKeyer& keyer) { keyer.OnCwSlower(); }},
+};
+
+// The buttons of the commands that have one.
+using QtcCommandButtons = std::map<QtcCommandId, QPushButton*>;
+
+// The command of a key, or nullptr.
+const QtcWindowCommand* CommandOfKey(int key) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const QtcWindowCommand& command : kQtcWindowCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+void RunCommand(CDlgQTC& window, const QtcWindowCommand& command) {
+  command.run(window.Session(), *window.Links().keyer);
+}
+
+// Opens the menu of all commands at a point of the window. A command with a button is named as
+// its button reads now, because the session changes those texts. The key follows a tab, which
+// QMenu shows as the shortcut column; it is no QAction shortcut, since HandleKey takes the keys.
+void ShowCommandMenu(CDlgQTC* window, const QPoint& at, const QtcCommandButtons& buttons) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QtcWindowCommand& command : kQtcWindowCommands) {
+    if (command.newGroup) menu->addSeparator();
+    const auto button = buttons.find(command.id);
+    const QString caption =
+        button != buttons.end() ? button->second->text() : QString::fromUtf8(command.caption);
+    QAction* action = menu->addAction(caption + "\t" + QString::fromUtf8(command.keyText));
+    action->setEnabled(!command.changesCount || window->Session().CountEnabled());
+    const QtcWindowCommand* chosen = &command;
+    QObject::connect(action, &QAction::triggered, window, [window, chosen] { RunCommand(*window, *chosen); });
+  }
+  // popup returns at once, so the window may close while the menu is open; the menu goes with it.
+  menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -80,18 +172,32 @@
   pause_.SetHandler([this](int) { session_->OnPauseOver(); });
   links_.traffic->SetSession(session_.get());
 
-  connect(send_, &QPushButton::clicked, this, [this] { session_->OnSendNext(); });
-  connect(back_, &QPushButton::clicked, this, [this] { session_->OnBack(); });
-  connect(resendNumber_, &QPushButton::clicked, this, [this] { session_->OnResendNumber(); });
-  connect(resendTime_, &QPushButton::clicked, this, [this] { session_->OnResendTime(); });
-  connect(resendCall_, &QPushButton::clicked, this, [this] { session_->OnResendCall(); });
+  const QtcCommandButtons buttons = {
+      {QtcCommandId::kSendNext, send_},
+      {QtcCommandId::kBack, back_},
+      {QtcCommandId::kResendNumber, resendNumber_},
+      {QtcCommandId::kResendTime, resendTime_},
+      {QtcCommandId::kResendCall, resendCall_},
+  };
+  for (const QtcWindowCommand& command : kQtcWindowCommands) {
+    const auto button = buttons.find(command.id);
+    if (button == buttons.end()) continue;
+    const QtcWindowCommand* clicked = &command;
+    connect(button->second, &QPushButton::clicked, this, [this, clicked] { RunCommand(*this, *clicked); });
+  }
   connect(font_, &QPushButton::clicked, this, [this] { OnFontButton(); });
   // QSpinBox emits valueChanged for setValue as well as for the user's steps; settingCount_ keeps
   // a count set by the session from coming back to it as a change.
   connect(count_, &QSpinBox::valueChanged, this, [this](int value) {
     if (!settingCount_) session_->OnCountChange(value);
   });
-  // Keys reach the window before any of its controls.
+  // A right click on the window, its list, labels or buttons arrives here; the text boxes and the
+  // count box show Qt's own menu with Copy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, buttons](const QPoint& at) { ShowCommandMenu(this, at, buttons); });
+  // Keys reach the window before any of its controls. The command menu is made later and is not
+  // filtered, so the arrows, Enter and Esc work the menu while it is open.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   const int w = std::max(1, ReadIntSetting(*links_.ini, "Settings", "QTCwsizex"));
@@ -176,32 +282,15 @@
 // ---------------- keys ----------------
 
 bool CDlgQTC::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
   // True means the key is used up and the focused control does not get it. N, T and C act with or
   // without a modifier, and Up and Down change the group size even when the list has the focus.
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: session_->OnSendNext(); return true;
-    case Qt::Key_Backspace: session_->OnBack(); return true;
-    case Qt::Key_Escape: session_->Escape(); return true;
-    case Qt::Key_Up: session_->IncrementQtcCount(); return true;
-    case Qt::Key_Down: session_->DecrementQtcCount(); return true;
-    case Qt::Key_N: session_->OnResendNumber(); return true;
-    case Qt::Key_T: session_->OnResendTime(); return true;
-    case Qt::Key_C: session_->OnResendCall(); return true;
-    // D, H and Y are taken even without Ctrl, where they do nothing, so the letter does not go on
-    // to a control.
-    case Qt::Key_D:
-      if (ctrl) links_.keyer->OnCwSpeedToggle();
-      return true;
-    case Qt::Key_H:
-      if (ctrl) links_.keyer->OnCwFaster();
-      return true;
-    case Qt::Key_Y:
-      if (ctrl) links_.keyer->OnCwSlower();
-      return true;
-    default: return false;
-  }
+  const QtcWindowCommand* command = CommandOfKey(key);
+  if (!command) return false;
+  // D, H and Y are taken even without Ctrl, where they do nothing, so the letter does not go on
+  // to a control.
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  if (ctrl || !command->needsCtrl) RunCommand(*this, *command);
+  return true;
 }
 
 // A key that HandleKey turns down goes on to its control; if that ignores it too, Qt passes it up
